The `modelist` console command takes no notice of its arguments: it prints the whole video mode table, whatever the user types after it. Somebody looking for a mode that fits a given screen, or has a given shape, must compare the sizes by hand. Let `modelist 1024x768` list the modes no larger than that size in either direction, and `modelist 16:9` list those with that window aspect, counting 856x480 as 16:9. Say so when no mode matches, and print a usage line for an argument that cannot be understood. Plain `modelist` must print what it prints today.

`R_ModeList_f` prints a blank line, walks `r_vidModes` from the first row to the last, prints each `description`, and closes with another blank line. It never asks the client for the command's arguments, so `modelist 16:9` and `modelist` give the same twelve rows. The data needed for a better answer is already there: each row carries a width, a height and a pixel aspect, and `R_GetModeInfo` turns a mode number into a size and a window aspect. What is missing is a way for the user to state a condition and a loop that respects it.

Two questions seem worth answering: which modes fit within a size, and which modes have a given shape. Both can be written as two numbers with a separator, `x` for a size and `:` for an aspect, which is how people write them anyway. The separator therefore selects the kind of filter, and I need no option words. I also accept a capital `X`, because it costs one comparison and cannot mean anything else.

The import table already offers `Cmd_Argc` and `Cmd_Argv`, so the handler can read its argument without any change to its signature. That matters because both renderer libraries compile this code and register the handler as a plain command with no parameters. The new helpers can stay `static`, and no header has to change.

For the parsing I prefer a small digit loop to `sscanf` or `strtol`. The library functions would accept signs and leading blanks, and `sscanf` with `%d` has no defined result for a number that is too large. The loop takes digits only and gives up as soon as the value exceeds 65535, so the multiplication by ten cannot overflow an `int`. Zero serves as the failure value, which fits because a width or height of zero is meaningless in either kind of filter, and a zero height would also be a zero divisor in the aspect.

The size comparison is inclusive in both directions: a mode passes when its width is at most the width asked for and its height is at most the height asked for. A user who types the size of a screen expects the mode of exactly that size to appear. Comparing pixel counts instead would let through a mode that is too wide but short, which does not fit.

The aspect comparison needs a tolerance. Mode 11 is 856x480, an aspect of about 1.7833, while 16:9 is about 1.7778. An exact test would reject the one row whose description says it is wide. The difference is about 0.0056, so a tolerance of 0.01 accepts it. The nearest common shapes are much further apart than that: 5:4 is 1.25 and 4:3 is about 1.333, a gap of about 0.083. I take the aspect from `R_GetModeInfo` rather than dividing the table's width by its height, so that a row with a pixel aspect other than 1 is judged by the window aspect the renderer would report for it.

With `modelist 512x384`, the present lines ignore the argument and print all twelve descriptions. Under the new lines, modes 0, 1 and 2, at 320x240, 400x300 and 512x384, pass the filter. Mode 3 at 640x480 fails on both sides, and so do mode 10 at 2048x1536 and mode 11 at 856x480. With `modelist 16:9`, the present lines again print everything, whereas the new ones print mode 11 and leave out rows such as mode 3, whose aspect of about 1.333 is far outside the tolerance.

Leaving rows out raises the question of how the user still learns the mode number, since position in the output no longer gives it. The descriptions already answer that, because each begins with its number as text, as in "Mode 11: 856x480 (wide)". I print the same string as before and note that dependence in the comment above the table, so that nobody later drops the number from the text as redundant.

A filter can also match nothing. `modelist 320x200` is such a case for mode 0, whose 240 lines exceed 200, and an aspect of 16:10 is 1.6, which mode 11 misses by about 0.18. Two blank lines with nothing between them would look like a fault, so when the count of printed rows is zero the command says that no video mode matches and repeats the argument. The argument goes through `%s`, so percent signs in it could not be read as formats.

An argument that does not parse gets a usage line and no list. This covers `modelist wide`, `modelist 1024`, `modelist 4:0`, trailing characters as in `modelist 640x480p`, and a second argument as in `modelist 1024 768`. It is a visible difference for anyone who types stray words after the command today and still gets the table. Falling back to the full list would be more compatible, but it would make a mistyped filter look like a filter that every mode passes. The usage line names the two forms and the permitted range of the numbers.

Mode -1, the custom size, stays out of the listing. `R_GetModeInfo` accepts it, but the command lists the table, and the custom size has no row or description there. Including it in filtered output alone would make the filtered list hold something the full list lacks. I keep the loop starting at 0, so a filtered list is always a subset of the plain one. With no argument the filter is never consulted, and the same strings go out in the same order as now.

A test should run the handler through an import table with recording functions. It should pin the plain output exactly, then `512x384` for the inclusive bound and `16:9` for the tolerance, checking that mode 11 appears and mode 3 does not. It should also cover `16:10` for the message about no match, and a few malformed arguments, including 65536 as a width and a height of zero, each of which must give the usage line without any mode row.

@@ -1,5 +1,5 @@
 // tr_refapi.cpp -- the library's front door: GetRefAPI with the import and
-// export tables, the video-mode table with "modelist", the end of a
+// export tables, the video-mode table with "modelist" and its filter, the end of a
 // registration and long prints. The export table names each library's own
 // operations where the libraries differ (declared in tr_shared.h).
 #include <string.h>
@@ -9,7 +9,8 @@
 // Connects the client and the renderer: the client's functions arrive in ri and the renderer's own
 // go back in re. Control enters at GetRefAPI, which has to run before any function here that
 // prints or queries through ri. The mode table is shared by R_GetModeInfo, which turns a mode
-// number into a size and aspect, and R_ModeList_f, which prints it.
+// number into a size and aspect, and R_ModeList_f, which prints it whole or, given an argument,
+// only the rows that fit a size or have an aspect.
 renderImport_t ri;
 static renderExport_t re;  // the client names its copy alike
 
@@ -26,7 +27,8 @@
 };
 
 // The row index is the mode number, and the descriptions repeat it as text, so inserting a row
-// renumbers those after it.
+// renumbers those after it. A "modelist" that leaves rows out relies on that text to show the
+// number of each row it prints.
 static const vidMode_t r_vidModes[] = {
     {"Mode  0: 320x240", 320, 240, 1},      {"Mode  1: 400x300", 400, 300, 1},
     {"Mode  2: 512x384", 512, 384, 1},      {"Mode  3: 640x480", 640, 480, 1},
@@ -37,6 +39,41 @@
 };
 static const int s_numVidModes = (int)(sizeof(r_vidModes) / sizeof(r_vidModes[0]));
 static_assert(sizeof(r_vidModes) / sizeof(r_vidModes[0]) == 12, "twelve video modes");
+
+#define MODE_FILTER_MAX 65535  // the largest number a filter may hold
+// How far a mode's window aspect may be from the one asked for. Mode 11 is about 0.006 away from
+// 16:9, so an exact comparison would miss it.
+#define MODE_ASPECT_TOLERANCE 0.01f
+
+// The argument of "modelist": the largest size to list, or the aspect as width to height.
+struct modeFilter_t {
+    int width, height;
+    bool byAspect;
+};
+
+// Reads the digits at *text and moves *text past them. Returns 0, which no filter may hold, when
+// there are none or the number is above MODE_FILTER_MAX.
+static int R_ParseModeNumber(const char **text) {
+    const char *p = *text;
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        if (number > MODE_FILTER_MAX) return 0;
+    }
+    *text = p;
+    return number;
+}
+
+// Takes "1024x768" as a size and "16:9" as an aspect; false for anything else.
+static bool R_ParseModeFilter(const char *text, modeFilter_t *filter) {
+    filter->width = R_ParseModeNumber(&text);
+    const char separator = *text;
+    if (filter->width == 0 || (separator != 'x' && separator != 'X' && separator != ':')) return false;
+    text++;
+    filter->height = R_ParseModeNumber(&text);
+    filter->byAspect = separator == ':';
+    return filter->height != 0 && *text == '\0';
+}
 
 // Returns 0 and leaves the outputs untouched for a mode outside -1 to 11. Mode 11 gives 856 / (480
 // * 1), an aspect of about 1.78.
@@ -58,9 +95,33 @@
     return 1;
 }
 
+static bool R_ModeMatches(int mode, const modeFilter_t *filter) {
+    int width, height;
+    float windowAspect;
+    if (!R_GetModeInfo(&width, &height, &windowAspect, mode)) return false;
+    if (!filter->byAspect) return width <= filter->width && height <= filter->height;
+    return Y_fabs(windowAspect - (float)filter->width / (float)filter->height) <= MODE_ASPECT_TOLERANCE;
+}
+
+// "modelist" prints the whole table, "modelist 1024x768" the modes no larger than that and
+// "modelist 16:9" the modes of that window aspect.
 void R_ModeList_f(void) {
+    modeFilter_t filter = {};
+    const bool filtered = ri.Cmd_Argc() > 1;
+    if (filtered && (ri.Cmd_Argc() > 2 || !R_ParseModeFilter(ri.Cmd_Argv(1), &filter))) {
+        ri.Printf(PRINTLVL_NORMAL, "usage: modelist [<width>x<height> | <width>:<height>], numbers from 1 to %i\n",
+                  MODE_FILTER_MAX);
+        return;
+    }
+
+    int numPrinted = 0;
     ri.Printf(PRINTLVL_NORMAL, "\n");
-    for (int i = 0; i < s_numVidModes; i++) ri.Printf(PRINTLVL_NORMAL, "%s\n", r_vidModes[i].description);
+    for (int i = 0; i < s_numVidModes; i++) {
+        if (filtered && !R_ModeMatches(i, &filter)) continue;
+        ri.Printf(PRINTLVL_NORMAL, "%s\n", r_vidModes[i].description);
+        numPrinted++;
+    }
+    if (numPrinted == 0) ri.Printf(PRINTLVL_NORMAL, "No video mode matches %s\n", ri.Cmd_Argv(1));
     ri.Printf(PRINTLVL_NORMAL, "\n");
 }
 
